Translating a key press takes longer than it needs to when the keypad modifier is set but the key is not one of the bound keypad digits or signs. A navigation key sent from the keypad with Num Lock off is searched for among the digits and signs first, and then again among the plain keys. This runs on every repeat of a held key, in the window's key handling. Such a press should be resolved in a single search by key code. Every combination of key and modifiers must keep the result it has today.

The main window passes its key events through shell_TranslateKey before the editor acts on them, so this function runs for each press and for each auto-repeat of a held key. The heaviest use is probably someone holding an arrow or Page Up to move or zoom the map. No single call is expensive, but the function sits on the input path, and one group of keys does redundant work there.

That group is any key that arrives with Qt::KeypadModifier and is not a bound digit or sign. When the modifier is set, the present code calls keypadKey, which switches on the key code and knows eight keys: 9, 3, 2, 4, 6, 8, plus and minus. On a miss it returns an empty optional, the caller tests that optional, and then a second switch starts over on the same key code.

The miss is the normal case for navigation from the keypad. With Num Lock off, the keypad sends Page Up, the arrows and similar codes, still with the keypad modifier set. Qt also documents that on macOS the ordinary arrow keys carry this modifier. On that platform, then, every repeat of a held arrow would take the two-step route, even on a keyboard without a numeric keypad.

Take Qt::Key_PageUp with Qt::KeypadModifier. Today keypadKey compares it with its eight cases, reaches default and returns std::nullopt; the second switch then finds EditorKey::PageUp. With the keypad cases placed in the main switch, the same input reads the modifier into a bool, dispatches once and returns EditorKey::PageUp. The result is the same, and the failed search and the intermediate optional are gone.

The two lookups can be merged because their key codes do not overlap. None of the digits or signs in keypadKey has a case in the plain switch, so no key code has to choose between a keypad meaning and a plain meaning. If some key had both, the order of the two searches would carry information, and merging them would need more care. As it is, the order only costs time.

The modifier still has to decide the digit and sign cases, because keypad 9 and main-row 9 share Qt::Key_9. Each of those cases therefore tests the keypad flag and breaks when it is false. Qt::Key_9 with Qt::NoModifier skips keypadKey today and reaches default in the plain switch, so it gives std::nullopt. Afterwards it lands on its own case, finds the flag false, breaks and still ends at std::nullopt. With Qt::KeypadModifier, both forms give EditorKey::Keypad9.

I considered keeping keypadKey and calling it only after the plain switch misses. That would help the arrows, but it would move the second search onto the bound keypad digits and signs, which are repeated too when someone holds keypad plus to zoom. A single switch favours neither group. A lookup table is the other candidate, but Qt's codes for special keys lie far away from its character codes, so a flat array does not fit and a hash map would probably be slower than the branches a compiler generates for a switch.

The Control checks stay in front, as they are. They are guarded by a single modifier test, so an ordinary navigation key skips them at the cost of one branch. Moving them into the switch as well would mix Control and Shift conditions into the letter cases and gain little for the keys that are actually held down. A Control combination that matches nothing there still carries on to the switch, so Control with keypad plus keeps giving EditorKey::KeypadPlus.

Keypad 5 deserves a thought, since the helper's comment names 1, 5 and 7 as keys it leaves to the caller. Those digits have no case in either switch today, so they end as std::nullopt, and they will still have none. I want the comment beside the keypad flag to say this, because the comment that explains it now goes away together with the helper.

Three comments depend on the old structure. The file header describes keypad digits and signs as a stage before the plain keys, which becomes false. The comment above the keypad check says that it comes before the plain switch. In shell_KeySequence, the comment on the pad lambda refers to keypadKey by name and should point to shell_TranslateKey instead. The sequences that shell_KeySequence returns do not change. As for layout, I would put 9 and plus next to PageUp, and 3 and minus next to PageDown, since each group zooms in the same direction; 2, 4, 6 and 8 go at the end of the switch.

The existing tests already pin keypad 9, 8, plus and minus, Page Up with the keypad modifier, and main-row 9 and plus as std::nullopt. Those are the right checks for this change. Worthwhile additions would be main-row 2, 3, 4, 6, 8 and minus without a modifier, because a forgotten flag test in one case would turn a main-row key into a shortcut. An arrow with the keypad modifier, keypad 5, and Control with keypad plus would cover the remaining routes into the switch.

I do not want to overstate the gain. An optimizer may already inline keypadKey, and a key press is followed by far heavier work whenever the map is redrawn. What is certain from the code is that one dispatch on the key code replaces two on this path, while a main-row digit pays at most one extra flag test. The translation also becomes easier to follow, since each digit and sign shows its keypad condition right where it is matched.

@@ -1,41 +1,12 @@
 /*
  * Maps Qt key codes and modifiers to EditorKey values, and maps EditorKey values back to key
  * sequences for showing shortcuts. Translation checks in a fixed order: any Alt combination is
- * rejected, then Control combinations, then keypad digits and signs when the keypad modifier is
- * set, and last the plain keys whatever other modifiers are held. shell_KeySequence gives the
- * reverse mapping, so a shortcut shown in a menu matches the key that triggers it.
+ * rejected, then Control combinations, and last a single switch on the key code. In that switch
+ * the digits and signs need the keypad modifier; the plain keys match whatever other modifiers are
+ * held. shell_KeySequence gives the reverse mapping, so a shortcut shown in a menu matches the key
+ * that triggers it.
  */
 #include "shell/key_translation.h"
-
-namespace {
-
-// Covers only the keypad digits and signs the editor binds; keypad 1, 5, 7 and any other keypad
-// key return nullopt here and then go to the caller's plain-key switch.
-std::optional<EditorKey> keypadKey(int key) {
-    switch (key) {
-    case Qt::Key_9:
-        return EditorKey::Keypad9;
-    case Qt::Key_3:
-        return EditorKey::Keypad3;
-    case Qt::Key_2:
-        return EditorKey::Keypad2;
-    case Qt::Key_4:
-        return EditorKey::Keypad4;
-    case Qt::Key_6:
-        return EditorKey::Keypad6;
-    case Qt::Key_8:
-        return EditorKey::Keypad8;
-    case Qt::Key_Plus:
-        return EditorKey::KeypadPlus;
-    case Qt::Key_Minus:
-        return EditorKey::KeypadMinus;
-    default:
-        break;
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 std::optional<EditorKey> shell_TranslateKey(int key, Qt::KeyboardModifiers modifiers) {
     // Alt is checked first, so even Alt with an arrow or a function key stays with Qt.
@@ -54,17 +25,28 @@
         if (key == Qt::Key_Z) return shift ? EditorKey::ControlShiftZ : EditorKey::ControlZ;
         if (key == Qt::Key_Y && !shift) return EditorKey::ControlY;
     }
-    // Checked before the plain switch because keypad 9 and main-row 9 share the code Key_9; only
-    // the modifier tells them apart, and a main-row digit ends as nullopt.
-    if (modifiers & Qt::KeypadModifier) {
-        if (const std::optional<EditorKey> pad = keypadKey(key)) return pad;
-    }
+    // Keypad 9 and main-row 9 share the code Key_9; only the modifier tells them apart, so the digit
+    // and sign cases below test it, and a main-row digit ends as nullopt. Keypad 1, 5 and 7 are not
+    // bound and have no case.
+    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
     // Only Alt is excluded by this point, so Shift+U or Control+R still match U or R.
     switch (key) {
     case Qt::Key_PageUp:
         return EditorKey::PageUp;
+    case Qt::Key_9:
+        if (keypad) return EditorKey::Keypad9;
+        break;
+    case Qt::Key_Plus:
+        if (keypad) return EditorKey::KeypadPlus;
+        break;
     case Qt::Key_PageDown:
         return EditorKey::PageDown;
+    case Qt::Key_3:
+        if (keypad) return EditorKey::Keypad3;
+        break;
+    case Qt::Key_Minus:
+        if (keypad) return EditorKey::KeypadMinus;
+        break;
     case Qt::Key_Space:
         return EditorKey::Space;
     case Qt::Key_Left:
@@ -93,6 +75,18 @@
         return EditorKey::F3;
     case Qt::Key_F4:
         return EditorKey::F4;
+    case Qt::Key_2:
+        if (keypad) return EditorKey::Keypad2;
+        break;
+    case Qt::Key_4:
+        if (keypad) return EditorKey::Keypad4;
+        break;
+    case Qt::Key_6:
+        if (keypad) return EditorKey::Keypad6;
+        break;
+    case Qt::Key_8:
+        if (keypad) return EditorKey::Keypad8;
+        break;
     default:
         break;
     }
@@ -104,8 +98,8 @@
 }
 
 QKeySequence shell_KeySequence(EditorKey key) {
-    // Builds the keypad-modifier form, the same one keypadKey accepts, so the shortcut shown for
-    // keypad 9 is distinct from the main-row 9.
+    // Builds the keypad-modifier form, the same one shell_TranslateKey accepts, so the shortcut
+    // shown for keypad 9 is distinct from the main-row 9.
     const auto pad = [](Qt::Key qtKey) { return QKeySequence(QKeyCombination(Qt::KeypadModifier, qtKey)); };
     switch (key) {
     case EditorKey::PageUp:
